Tidy how static controls handle their icons, because the present code hides simple facts behind hand-written steps. Which extended style gives which frame edge is buried in a run of conditions that fills a heap-allocated list, and that list is rebuilt for every fit and every icon paint. The masked test for an icon control is spelled out in two places with opposite comparisons, and STM_SETICON swaps its handle by hand. Make each of these facts readable at a glance, without the allocation. Sizes, edge order, drawing and message results must stay exactly as they are.

The frame of an icon control depends on three extended styles, and `FrameOf` turns them into a `std::vector<Edge>`. It tests `WS_EX_DLGMODALFRAME`, `WS_EX_CLIENTEDGE` and `WS_EX_STATICEDGE` in turn and pushes the matching edge for each. What the function really expresses is a fixed mapping with a fixed order, but a reader has to extract that mapping from control flow. The comment inside it has to explain that the push order matters, which is a sign that the data wants to be written as data.

The vector also costs something for very little. It holds at most three enum values, yet any framed icon control allocates it on the heap, once when it is fitted to its icon and once at every paint. Neither consumer keeps the list: `FitToIcon` adds up the widths from `ClassicStyle::EdgeWidth`, and `PaintStatic` draws the edges one inside the other. Both use it in a single loop and throw it away. I do not claim that the allocation is a measurable problem, only that nothing here needs it.

The second awkward spot is the test for the icon type. `SS_ICON` is 0x3 and is a value within `SS_TYPEMASK`, not a flag, so the style has to be masked and compared whole. `FitToIcon` writes this as an inequality and explains it in a comment, while `PaintStatic` writes it as an equality with no explanation. Someone who reads only the painting code could easily simplify it to `style & SS_ICON`, which would be wrong for other types that share those bits. One named predicate, `IsIconControl`, lets the explanation sit where the comparison is.

For the frame I want a constant table, `kFrameEdges`, whose rows pair an extended style with its edge, ordered from the outside in. Two small functions read it. `FrameWidth` adds the widths of the edges whose styles are set, and `PaintFrame` draws those edges and returns the rectangle that is left. They match the two things that the file does with a frame, so the callers say what they want and no longer iterate over edges themselves.

I consider keeping `FrameOf` and returning a lazy `std::views::filter` over the table. That would keep the style test in one place, but it brings in range adaptors and a deduced return type to select from three rows. A callback-taking helper would have the same advantage and would make the width sum harder to follow. With the table, the only repetition is `if (ex & exStyle)` in two short loops, and I accept that. A fourth edge would still need just one more row.

Take a control whose extended style is 0x00020200, which is `WS_EX_CLIENTEDGE` together with `WS_EX_STATICEDGE`. At present `FrameOf` returns `Sunken` and then `StaticSunken`. If `EdgeWidth` gives 2 and 1 for them, `frame` becomes 3. With the table, the `WS_EX_DLGMODALFRAME` row is skipped and the other two rows match in the same order, so `FrameWidth` returns 3 as well. `PaintFrame` draws `Sunken` first and gives the rectangle it returns to `StaticSunken`, exactly as the present loop does.

The empty case has to hold too. When none of the three styles is set, the vector is empty today, so `frame` is 0 and the icon is painted in the whole client rectangle. In the new functions no row matches, so `FrameWidth` returns 0 and `PaintFrame` returns the rectangle it was given. When all three styles are set, the order is still `WindowRaised`, `Sunken`, `StaticSunken`. The comment about the order moves to the table, because the order of its rows is now what decides the drawing.

In `FitToIcon` the early return keeps its meaning: it leaves when the handle yields no icon or when the control is not of the icon type. The null check on `image` still comes first. In `PaintStatic` the local `style` goes away, because the icon branch needs only the predicate. The text branch reads `GetStyle` itself to choose between `TextFlags::NoPrefix` and `TextFlags::None`, so painting a text static now makes two `GetStyle` calls instead of one. That function only returns the window's style word, so I prefer this to passing a style value around.

The handle swap in `STM_SETICON` is the last hand-written step. The present code saves `s->icon` in `old`, assigns the new handle from `wParam` and returns `old` at the end. `std::exchange` says the same in one statement, and `old` can then be const. If the control holds no icon and receives handle A, it answers 0 both before and after; if it then receives handle B, it answers A both times. The new handle is still stored before `FitToIcon` runs, which matters if resizing leads to anything that reads the icon back. The check for a missing state also stays ahead of the exchange.

Little else has to change. `<vector>` has no use left once `FrameOf` is gone, and `<utility>` takes its place for `std::exchange`. The table and the helpers stay in the unnamed namespace, and `StaticWndProc` keeps its signature, so code that creates or messages static controls is unaffected.

Since behaviour is meant to stay put, tests should pin what could slip. One should set an icon on controls with no frame style, with one, and with all three, and compare the resulting window sizes. Another should paint a control with all three styles and check that the raised edge is outermost and the static edge innermost. A third should send `STM_SETICON` twice and check that the second answer is the first handle. It would also be worth sending it to a text static with a valid icon, and checking that the window keeps its size.

@@ -15,38 +15,62 @@
 #include "platform/win/styles.h"
 #include "platform/win/window.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
-// An icon control's frame, made of its extended styles, from the outside in.
-std::vector<Edge> FrameOf(HWND hwnd)
+// An edge of an icon control's frame and the extended style that asks for it.
+struct FrameEdge {
+    DWORD exStyle;
+    Edge edge;
+};
+
+// The edges a frame can have, from the outside in. The order matters: PaintFrame draws them in
+// this order, passing the rectangle returned for one to the next.
+constexpr FrameEdge kFrameEdges[] = {
+    {WS_EX_DLGMODALFRAME, Edge::WindowRaised},
+    {WS_EX_CLIENTEDGE, Edge::Sunken},
+    {WS_EX_STATICEDGE, Edge::StaticSunken},
+};
+
+// The type is a value in the masked bits, not a flag, so it is compared whole.
+bool IsIconControl(HWND hwnd)
 {
-    // The push order matters: PaintStatic draws the edges in this order, passing the rectangle
-    // returned for one to the next. With all three styles set the list is WindowRaised, Sunken,
-    // StaticSunken; with none it is empty and the icon gets the whole client area.
-    std::vector<Edge> edges;
+    return (GetStyle(hwnd) & SS_TYPEMASK) == SS_ICON;
+}
+
+// The width of an icon control's frame on one side.
+int FrameWidth(HWND hwnd)
+{
     const DWORD ex = GetExStyle(hwnd);
-    if (ex & WS_EX_DLGMODALFRAME)
-        edges.push_back(Edge::WindowRaised);
-    if (ex & WS_EX_CLIENTEDGE)
-        edges.push_back(Edge::Sunken);
-    if (ex & WS_EX_STATICEDGE)
-        edges.push_back(Edge::StaticSunken);
-    return edges;
+    int width = 0;
+    for (const auto& [exStyle, edge] : kFrameEdges) {
+        if (ex & exStyle)
+            width += ClassicStyle::EdgeWidth(edge);
+    }
+    return width;
+}
+
+// Draws an icon control's frame and returns the rectangle within it, which is all of `rect` when
+// the control has none of the frame styles.
+Rect PaintFrame(HWND hwnd, Painter& painter, Rect rect)
+{
+    const DWORD ex = GetExStyle(hwnd);
+    for (const auto& [exStyle, edge] : kFrameEdges) {
+        if (ex & exStyle)
+            rect = ClassicStyle::PaintEdge(painter, rect, edge);
+    }
+    return rect;
 }
 
 // An icon control takes the size of its icon and its frame.
 void FitToIcon(HWND hwnd, HICON icon)
 {
     const Icon* image = IconOfHandle(icon);
-    // The type is a value in the masked bits, not a flag, so it is compared whole. A handle that
-    // yields no icon leaves the window at its present size.
-    if (!image || (GetStyle(hwnd) & SS_TYPEMASK) != SS_ICON)
+    // A handle that yields no icon leaves the window at its present size.
+    if (!image || !IsIconControl(hwnd))
         return;
-    int frame = 0;
-    for (Edge edge : FrameOf(hwnd))
-        frame += ClassicStyle::EdgeWidth(edge);
+    const int frame = FrameWidth(hwnd);
     RECT r;
     GetWindowRect(hwnd, &r);
     // GetWindowRect answers in screen coordinates, while MoveWindow places a child relative to its
@@ -64,15 +88,14 @@
     PaintScope paint(hwnd);
     Painter& painter = paint.Painter();
     Rect rect = paint.ClientRect();
-    const DWORD style = GetStyle(hwnd);
-    if ((style & SS_TYPEMASK) == SS_ICON) {
-        for (Edge edge : FrameOf(hwnd))
-            rect = ClassicStyle::PaintEdge(painter, rect, edge);
+    if (IsIconControl(hwnd)) {
+        rect = PaintFrame(hwnd, painter, rect);
         if (const Icon* icon = IconOfHandle(s.icon))
             ClassicStyle::PaintStaticIcon(painter, rect, *icon);
     } else {
+        const bool noPrefix = (GetStyle(hwnd) & SS_NOPREFIX) != 0;
         ClassicStyle::PaintStaticText(painter, rect, GetWindowText(hwnd), FontCache::DialogFont(),
-                                      (style & SS_NOPREFIX) ? TextFlags::NoPrefix : TextFlags::None,
+                                      noPrefix ? TextFlags::NoPrefix : TextFlags::None,
                                       IsWindowEnabled(hwnd) != FALSE);
     }
 }
@@ -93,8 +116,7 @@
         if (!s)
             return 0;
         // The previous handle goes back to the sender, and neither handle is destroyed here.
-        HICON old = s->icon;
-        s->icon = reinterpret_cast<HICON>(wParam);
+        const HICON old = std::exchange(s->icon, reinterpret_cast<HICON>(wParam));
         FitToIcon(hwnd, s->icon);
         // An icon of the same size leaves the bounds unchanged, so repainting is requested
         // explicitly.
